In `SmtpSender::job`, every check that turns a message down repeats the same steps by hand: store the text in `*reason`, then return an empty optional. With seven such exits, the repetition takes more room than the conditions, and a later check could easily return nothing without saying why. Please simplify the function so that giving a reason and giving up are one step, and each check reads as a condition with its message. The order of the checks, the message texts and the resulting job must stay exactly as they are.

`job` builds a `smtp::Job` from the sender's settings and stops at the first setting that cannot be used. There are seven ways to stop: no host, an unknown security mode, a pinned certificate that fails to load, no recipients, an unsafe recipient address, an unsafe sender address, and message bytes that cannot be written. Each of them assigns a text to `*reason` and then returns `std::nullopt` as a separate statement, inside its own braces.

The contract is stated in the comment above the function: the first failure sets `*reason` and returns nothing. The present code keeps that contract only because every branch remembers both halves. A new check that returns `std::nullopt` without the assignment compiles cleanly, and the user then probably gets a failure with an empty explanation. The opposite slip, which is assigning the text and forgetting the return, lets an unusable job continue towards the server. None of the seven branches makes either mistake today, so this is about structure and not about a wrong result.

I want one local lambda, `refuse`, which takes the text, stores it through `reason` and returns `std::nullopt`. Each check then becomes a condition followed by `return refuse(...)`. The lambda's return type is deduced as `std::nullopt_t`, which converts implicitly to `std::optional<smtp::Job>` at each return, so no return type has to be spelled out. The reason and the empty result can then no longer drift apart in a check that uses it.

A lambda suits this better than a private member, because a member would need a declaration in the header for something that one function uses. A free function in the anonymous namespace would also work, but each call would have to pass `reason` along, which brings back part of the noise. Capturing the pointer `reason` by value is enough: the lambda writes through it and does not outlive the call. It carries the same precondition as the function, namely that `reason` must not be null.

I also considered a table of conditions and messages that a loop walks through. It does not fit, because the checks are mixed with the work of filling the job. The host is trimmed and stored before it is tested, the port is chosen after the mode is known to be valid, and recipients are appended while they are being checked. Separating validation from construction would either trim and load things twice or change when the certificate file is read. Keeping the checks where they stand leaves the order plainly the same.

Take a server setting of three spaces. Under the present lines `job.host` becomes the empty string, `*reason` receives “没有设置SMTP服务器，请在邮件帐户中填写SMTP服务器。” and the function returns nothing before it looks at the security mode. Under the new lines the same condition is true, `refuse` stores the same text, and the function returns at the same point. The mode, the certificate and the recipients are not examined in either case.

For a message with two recipients, where `smtp::isSafeAddress` accepts the first address and rejects the second, the present loop appends the first to `job.recipients` and then fails on the second, with the rejected address filled into the text. The new loop does the same. The partly filled local `job` is discarded because the return value is an empty optional, so no half-built recipient list escapes. An empty sender address still skips the sender check, because the `!job.mailFrom.isEmpty()` part of the condition stays.

Two branches build their text from the local `error`, so I checked its lifetime. In the certificate branch, `error` belongs to the enclosing block and the concatenated string is a temporary that lives until the call to `refuse` has finished, by which time the text has been copied into `*reason`. The payload branch formats its own `error` with `arg` and passes the result in the same way. Neither text refers to the string that `reason` points at, so the assignment inside the lambda has no aliasing problem.

The payload choice keeps its shape: bytes prepared ahead are taken when `ahead` has a job and its mail equals this one, and `writeMailBytes` runs otherwise. Both arms come down to a single statement, so I drop their braces to match the shortened checks above them. When the bytes are written successfully, neither arm returns and the function continues to the credentials as before. The lambda is never called on a successful path, so `*reason` stays untouched there, as it does now.

Callers notice nothing. The sending loop still prepares the next message and calls `Send()`, and each failure carries the same wording. Tests should pin down the observable contract and not the lambda: a blank server, an empty recipient list and an unsafe sender address should each make `Send()` return false with their own message. A case with both a blank server and no recipients is worth having too, because it must report the server and so fixes the order of the checks.

@@ -125,57 +125,47 @@
 // security mode, pinned certificate, recipients, then sender. reason must not be null.
 std::optional<smtp::Job> SmtpSender::job(const OutgoingMail& mail, const Prepared* ahead,
                                          QString* reason) const {
+  // Sets *reason and returns nothing in one step, so a check can write "return refuse(text)" and
+  // never gives up without saying why.
+  const auto refuse = [reason](const QString& text) {
+    *reason = text;
+    return std::nullopt;
+  };
   smtp::Job job;
   job.host = server_.trimmed();
-  if (job.host.isEmpty()) {
-    *reason = QStringLiteral("没有设置SMTP服务器，请在邮件帐户中填写SMTP服务器。");
-    return std::nullopt;
-  }
-  if (!tls::isKnownMode(security_)) {
-    *reason = tls::unknownModeReason(QStringLiteral("SMTP"), security_);
-    return std::nullopt;
-  }
+  if (job.host.isEmpty())
+    return refuse(QStringLiteral("没有设置SMTP服务器，请在邮件帐户中填写SMTP服务器。"));
+  if (!tls::isKnownMode(security_))
+    return refuse(tls::unknownModeReason(QStringLiteral("SMTP"), security_));
   job.security = security_;
   // A port of 0 or less takes the mode's standard port.
   job.port = port_ > 0 ? port_ : tls::smtpPort(security_);
   if (!certificateFile_.trimmed().isEmpty()) {
     QString error;
     job.trustedPem = tls::toPem(tls::loadPinned(certificateFile_.trimmed(), &error));
-    if (!error.isEmpty()) {
-      *reason = error + QStringLiteral("邮件没有发出。");
-      return std::nullopt;
-    }
+    if (!error.isEmpty()) return refuse(error + QStringLiteral("邮件没有发出。"));
   }
-  if (mail.to.isEmpty()) {
-    *reason = QStringLiteral("没有收件人，邮件无法发送。");
-    return std::nullopt;
-  }
+  if (mail.to.isEmpty()) return refuse(QStringLiteral("没有收件人，邮件无法发送。"));
   for (const MimeAddress& a : mail.to) {
-    if (!smtp::isSafeAddress(a.address)) {
-      *reason = QStringLiteral("收件人地址“%1”无效，请检查收件人。").arg(a.address);
-      return std::nullopt;
-    }
+    if (!smtp::isSafeAddress(a.address))
+      return refuse(QStringLiteral("收件人地址“%1”无效，请检查收件人。").arg(a.address));
     job.recipients << a.address;
   }
   // An empty sender passes unchecked and goes out as the null reverse path; only a non-empty one
   // must be a valid address.
   job.mailFrom = fromAddress_.trimmed();
-  if (!job.mailFrom.isEmpty() && !smtp::isSafeAddress(job.mailFrom)) {
-    *reason =
-        QStringLiteral("发件人地址“%1”无效，请检查邮件帐户中的发件人地址。").arg(job.mailFrom);
-    return std::nullopt;
-  }
+  if (!job.mailFrom.isEmpty() && !smtp::isSafeAddress(job.mailFrom))
+    return refuse(
+        QStringLiteral("发件人地址“%1”无效，请检查邮件帐户中的发件人地址。").arg(job.mailFrom));
   // Bytes written ahead are used when they are of this message (neither side has a date or id
   // yet: both are taken when the bytes are written).
   QString error;
   // The prepared payload is reused only when its mail equals this one field for field; otherwise
   // the bytes are written afresh.
-  if (ahead && ahead->job && ahead->mail == mail) {
+  if (ahead && ahead->job && ahead->mail == mail)
     job.payload = ahead->job->payload;
-  } else if (!writeMailBytes(mail, &job.payload, &error)) {
-    *reason = QStringLiteral("无法生成要发送的邮件：%1").arg(error);
-    return std::nullopt;
-  }
+  else if (!writeMailBytes(mail, &job.payload, &error))
+    return refuse(QStringLiteral("无法生成要发送的邮件：%1").arg(error));
   // Credentials enter the job only when authenticating with a user name; an empty userName in the
   // job means no AUTH.
   if (authenticate_ && !userName_.isEmpty()) {
